The engine tests cover transactions but leave much of what Connection promises about them unchecked. No test sets, undoes or releases a savepoint, calls LockForWrite, or opens a second session with OpenAnother. Starting a transaction inside an open one is not tested either. A regression there could lose or keep the wrong rows without any test failing. Please add coverage for savepoints (including a repeated name and refused names), the early write lock, second sessions and their in-memory refusal, a nested start, and Commit and Rollback with no transaction open.

Connection promises more about transactions than these tests ask of it. The present transaction test starts a transaction, checks InTransaction, inserts into two schemas and checks the counts after the commit. That pins the plain path. The contract in Engine.h also covers savepoints, an early write lock, a second session for work that must end on its own, and what happens when StartTransaction, Commit or Rollback is called in the wrong state.

These calls are worth pinning because their failures are quiet. If RollbackToSavepoint undid too much, or LockForWrite did nothing, no error would be raised at the call. The caller would find a missing row, or a row written by another session, some time later. So the tests should look at which rows remain, and not only at whether a call succeeds.

I keep to what Engine.h states and expect nothing beyond it. Where it gives an error number, such as ORA-00054, I check for it. Where it only says that a call fails or raises EDatabaseError, as for a nested start, a bad savepoint name and OpenAnother on an in-memory database, I only require that such an error is raised. ErrorCode returns -1 when nothing is thrown, so comparing its result with -1 says exactly that without inventing a number or a message.

For savepoints a row count is too weak. After several inserts and rollbacks, a count of 2 can come from the right two rows or from the wrong two. I therefore want to read the rows themselves. The script test already does this with a loop that steps a statement and collects ValueText(0) into a list. I move that loop into a small helper, Texts, and let the script test use it, so that there is one way of reading a column and not two copies.

For the script test this changes nothing in what is checked. The query is still "select x from orlex.t order by x", and the list is still compared with "a;b", "c", "d" and "e". The statement is now released when the helper returns instead of at the end of the test, which does not affect the comparison.

The first savepoint test follows one name through its life. Row a is inserted, ANTES_1 is set, row b is inserted, and the rollback to ANTES_1 must leave "a". Then c is inserted and the same rollback is made again. This second rollback is the interesting one, because the contract says that undoing to a savepoint keeps it set. An engine that forgot the savepoint after the first rollback would pass the first comparison and fail here, whereas today no check would catch it.

The same test then inserts d, releases the savepoint and commits. Release must keep the work, so the expected text is "a,d" both before and after the commit. If release behaved like a rollback, the result would be "a" instead. Checking on both sides of the commit separates a fault in the release from a fault in the commit.

The repeated name needs a test of its own. Rows a, b and c are inserted with a savepoint S set after a and again after b. Rolling back to S must use the newer one and leave "a,b". After S is released, the older S is reachable again, so another rollback to S leaves "a". An engine that replaced the first savepoint instead of hiding it would probably fail on that last rollback. The test ends with a full Rollback while the older S is still set, and that must empty the table and close the transaction.

Refused names belong with this, because a name ends up in a statement for the engine. The contract allows letters, digits and the underscore, so I try a space, a hyphen and a semicolon. I leave out the empty name and accented letters, since the wording does not settle either of them clearly enough for a test. After the refusals, the transaction must still be open and still hold its row.

The nested start fits into the existing transaction test, directly after the check that a transaction is open. There it does double duty: the refusal is checked, and the inserts that follow run in the transaction that was already open. At the end of the same test I call Commit and Rollback with none open. Both must pass without an error, and the committed TITULO row must still be counted.

LockForWrite only has meaning between two sessions on one file, so its test uses a temporary file and two connections. The second connection gets a busy time-out of 100 milliseconds, because the engine's own wait is 30 seconds and a refusal would otherwise hold up the run. I first call LockForWrite with no transaction open and show that the second session can still write. Then, inside a transaction, I call it twice, and the second session's insert must be refused with ORA-00054 although the first session has written nothing.

That order gives clear values. The free insert leaves one row, the refused one adds none, and the insert after the first session's commit brings the count to 2. If LockForWrite did nothing inside the transaction, the middle insert would succeed and the ORA-00054 check would fail. Calling it twice in a row also covers the promise that it does nothing when the lock is already held.

For OpenAnother I check both halves of the promise. The new session must carry the user, company, workstation and clock, must not carry an entry placed in PackageState, and must have a SessionId of its own. Then the work has to be independent: the second session inserts 1, the first inserts 2 in its open transaction and rolls back, and the sum of the column must be 1. The order matters, since the first session must not hold the write lock when the second one writes. I do not check Uid, because the contract does not list it by name.

Other checks in these places stay as they are, and only the comment at the top, which lists what the tests cover, has to grow to mention savepoints and second sessions. I considered covering KeepReading or routine defaults as well, but those concern readers and calls rather than how work is kept or undone. Leaving them out keeps all of this about one question: which rows survive, and in whose session.

@@ -1,4 +1,5 @@
-// The connection: opening, statements, binds, transactions, scripts, session tables.
+// The connection: opening, statements, binds, transactions, savepoints, second sessions, scripts,
+// session tables.
 #include "platform/db/engine/Engine.h"
 
 #include "platform/db/engine/SqliteAccess.h"
@@ -43,6 +44,17 @@
     if (!st->Step())
         return QVariant(QStringLiteral("<no row>"));
     return st->Value(0);
+}
+
+// Runs a query without parameters to its end and returns the first column of every row as text,
+// in the order of the query, so that a test can name the rows it expects and not only count them.
+QStringList Texts(Connection &c, const QString &sql)
+{
+    auto st = c.Prepare(sql);
+    QStringList got;
+    while (st->Step())
+        got << st->ValueText(0);
+    return got;
 }
 
 QString Pragma(Connection &c, const char *name)
@@ -268,6 +280,10 @@
     C->ExecuteScript(QStringLiteral("CREATE TABLE ORLEX.LOG_ORLEX (USUARIO VARCHAR2(30));"));
     C->StartTransaction();
     EXPECT_TRUE(C->InTransaction());
+    // A second start is refused (ErrorCode gives -1 when nothing is thrown) and the transaction
+    // already open goes on: the inserts below belong to it.
+    EXPECT_NE(ErrorCode([&] { C->StartTransaction(); }), -1);
+    EXPECT_TRUE(C->InTransaction());
     C->Execute(QStringLiteral("insert into orlex.log_orlex values ('a')"));
     C->Execute(QStringLiteral("insert into orlex_fin.titulo (codigo_empresa, numero_titulo) values "
                               "(1, 'T')"));
@@ -282,6 +298,80 @@
     C->Commit();
     EXPECT_EQ(One(*C, QStringLiteral("select count(*) from orlex.log_orlex")).toInt(), 1);
     EXPECT_EQ(One(*C, QStringLiteral("select count(*) from orlex_fin.titulo")).toInt(), 1);
+    // With no transaction open both calls are accepted and leave the committed row alone.
+    EXPECT_EQ(ErrorCode([&] { C->Commit(); }), -1);
+    EXPECT_EQ(ErrorCode([&] { C->Rollback(); }), -1);
+    EXPECT_FALSE(C->InTransaction());
+    EXPECT_EQ(One(*C, QStringLiteral("select count(*) from orlex_fin.titulo")).toInt(), 1);
+}
+
+// The table of the savepoint tests: Insert adds a row, Rows gives all of them as "a,b".
+class EngineSavepoint : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        C->ExecuteScript(QStringLiteral("CREATE TABLE ORLEX.PASSO (X VARCHAR2(10));"));
+    }
+    void Insert(const QString &x)
+    {
+        C->Execute(QStringLiteral("insert into orlex.passo values (:x)"),
+                   {{QStringLiteral("x"), x}});
+    }
+    QString Rows()
+    {
+        return Texts(*C, QStringLiteral("select x from orlex.passo order by x")).join(u',');
+    }
+};
+
+TEST_F(EngineSavepoint, UndoesTheWorkSinceItAndStaysSetUntilReleased)
+{
+    const QString nome = QStringLiteral("ANTES_1");
+    C->StartTransaction();
+    Insert(QStringLiteral("a"));
+    C->Savepoint(nome);
+    Insert(QStringLiteral("b"));
+    C->RollbackToSavepoint(nome);
+    EXPECT_EQ(Rows(), QStringLiteral("a"));
+    // The savepoint is still set after the first rollback, so it serves a second one.
+    Insert(QStringLiteral("c"));
+    C->RollbackToSavepoint(nome);
+    EXPECT_EQ(Rows(), QStringLiteral("a"));
+    // Releasing it keeps the work done since.
+    Insert(QStringLiteral("d"));
+    C->ReleaseSavepoint(nome);
+    EXPECT_EQ(Rows(), QStringLiteral("a,d"));
+    C->Commit();
+    EXPECT_EQ(Rows(), QStringLiteral("a,d"));
+}
+
+TEST_F(EngineSavepoint, ARepeatedNameHidesTheOlderOneUntilReleased)
+{
+    const QString nome = QStringLiteral("S");
+    C->StartTransaction();
+    Insert(QStringLiteral("a"));
+    C->Savepoint(nome);
+    Insert(QStringLiteral("b"));
+    C->Savepoint(nome);
+    Insert(QStringLiteral("c"));
+    C->RollbackToSavepoint(nome);
+    EXPECT_EQ(Rows(), QStringLiteral("a,b"));
+    C->ReleaseSavepoint(nome);
+    C->RollbackToSavepoint(nome);
+    EXPECT_EQ(Rows(), QStringLiteral("a"));
+    // The older savepoint is still set here; the whole transaction is undone all the same.
+    C->Rollback();
+    EXPECT_FALSE(C->InTransaction());
+    EXPECT_EQ(Rows(), QString());
+}
+
+TEST_F(EngineSavepoint, ANameWithOtherCharactersIsRefused)
+{
+    C->StartTransaction();
+    Insert(QStringLiteral("a"));
+    for (const char *nome : {"A B", "A-B", "A;B"})
+        EXPECT_NE(ErrorCode([&] { C->Savepoint(QString::fromLatin1(nome)); }), -1) << nome;
+    EXPECT_TRUE(C->InTransaction());
+    EXPECT_EQ(Rows(), QStringLiteral("a"));
 }
 
 // Needs a database file, since each :memory: connection has a database to itself. The definition
@@ -644,6 +734,30 @@
     EXPECT_EQ(One(*a, QStringLiteral("select sum(x) from orlex.lote")).toInt(), 10);
 }
 
+// LockForWrite takes the lock of an open transaction before anything is written; with no
+// transaction open, or with the lock already held, it does nothing.
+TEST(EngineFile, LockForWriteKeepsOtherWritersOutBeforeTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.db"));
+    auto a = Connection::Open(path);
+    auto b = Connection::Open(path);
+    a->ExecuteScript(QStringLiteral("CREATE TABLE ORLEX.LOTE (X NUMBER);\n"));
+    sqlite3_busy_timeout(orlex::engine::SqliteHandleOf(*b), 100); // a short wait, for the test
+    auto write = [&] { b->Execute(QStringLiteral("insert into orlex.lote values (1)")); };
+    a->LockForWrite();
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(ErrorCode(write), -1);
+    a->StartTransaction();
+    a->LockForWrite();
+    a->LockForWrite(); // held already
+    EXPECT_TRUE(orlex::test::ErrorOf(write).startsWith(QStringLiteral("ORA-00054: ")));
+    a->Commit();
+    EXPECT_EQ(ErrorCode(write), -1);
+    // The refused insert left no row between the two that were let through.
+    EXPECT_EQ(One(*a, QStringLiteral("select count(*) from orlex.lote")).toInt(), 2);
+}
+
 // A query that draws a sequence number takes the write lock before it reads: in a transaction,
 // or outside one in a transaction of its own that ends with its run. While another session
 // writes, it waits for that session's commit and then draws (SQLite refuses at once, without
@@ -721,6 +835,36 @@
     c->Execute(QStringLiteral("insert into orlex.lote values (5)"));
 }
 
+// OpenAnother gives a session with the first one's identity but not its package state, whose
+// work stays when the first one's transaction is undone.
+TEST(EngineFile, AnotherSessionKeepsItsWorkWhenTheFirstRollsBack)
+{
+    QTemporaryDir dir;
+    auto a = Connection::Open(dir.filePath(QStringLiteral("suite.db")));
+    a->ExecuteScript(QStringLiteral("CREATE TABLE ORLEX.LOTE (X NUMBER);\n"));
+    a->Context().User = QStringLiteral("maria");
+    a->Context().Empresa = 3;
+    a->Context().Workstation = QStringLiteral("CAIXA_1");
+    a->Context().Clock = EncodeDateTime(2026, 5, 31, 10, 30, 0, 0);
+    a->Context().PackageState[QStringLiteral("TESTE")] = 1;
+    a->StartTransaction();
+    auto b = a->OpenAnother();
+    EXPECT_EQ(b->Context().User, QStringLiteral("maria"));
+    EXPECT_DOUBLE_EQ(b->Context().Empresa, 3);
+    EXPECT_EQ(b->Context().Workstation, QStringLiteral("CAIXA_1"));
+    EXPECT_TRUE(b->Context().Clock == a->Context().Clock);
+    EXPECT_FALSE(b->Context().PackageState.contains(QStringLiteral("TESTE")));
+    EXPECT_NE(b->Context().SessionId, a->Context().SessionId);
+    // The second session writes first, while the first one's transaction holds no lock yet.
+    b->Execute(QStringLiteral("insert into orlex.lote values (1)"));
+    a->Execute(QStringLiteral("insert into orlex.lote values (2)"));
+    a->Rollback();
+    EXPECT_EQ(One(*a, QStringLiteral("select sum(x) from orlex.lote")).toInt(), 1);
+    // A database in memory has no second session to give.
+    auto memoria = Connection::Open(QStringLiteral(":memory:"));
+    EXPECT_NE(ErrorCode([&] { memoria->OpenAnother(); }), -1);
+}
+
 // A file whose tables and sequences were made by another process (here: by SQLite alone, so
 // that no DDL of this process named their schema) is read by the suite's names all the same.
 TEST(EngineFile, SchemasOfTheFileAreKnownToItsReader)
@@ -783,10 +927,7 @@
                                     "BEGIN\n  ORLEX.PKG_TESTE.MARCA('d');\n  "
                                     "ORLEX.PKG_TESTE.MARCA('e');\nEND;\n/\n"
                                     "COMMENT ON TABLE ORLEX.T IS 'texto; com ponto e vírgula';\n"));
-    auto st = c->Prepare(QStringLiteral("select x from orlex.t order by x"));
-    QStringList got;
-    while (st->Step())
-        got << st->ValueText(0);
+    const QStringList got = Texts(*c, QStringLiteral("select x from orlex.t order by x"));
     // "a;b" in one piece shows that the string was not split, and "d" and "e" that both calls of
     // the block ran.
     EXPECT_EQ(got, (QStringList{QStringLiteral("a;b"), QStringLiteral("c"), QStringLiteral("d"),
